In the plugMain tests, nine table rows claim that a function needs an instance, but they send 0 as the input. For functions that take a record, 0 is also a null record, so FF_FAIL may come from the missing record and the missing instance goes untested. This concerns set parameter, process, set time, resize, set element value, beat, host info, events and display name. Please check that each refuses a usable record when no instance is given. Except for process, also show that the same record succeeds with an instance. Labels should state what each row sends.

The table rows with labels such as "set parameter needs an instance" and "beat needs an instance" send the number 0 and expect FF_FAIL. For a function whose input is an index or is ignored, that is a fair test. For a function whose input is the address of a record, 0 means something else. ModuleUnderTest clears PointerValue and then stores the number in UIntValue, so an input of 0 reaches plugMain as a null address.

Such a row therefore makes two mistakes at once: it passes no record and no instance. Either one may be enough for a refusal. The file already shows this for one code, because FF_PROCESS_OPENGL with nullptr and a live instance is expected to answer FF_FAIL. The row "process needs an instance" gets the same answer, so it cannot tell which of the two checks produced it.

The affected rows are those for FF_SET_PARAMETER, FF_PROCESS_OPENGL, FF_SET_TIME, FF_RESIZE, FF_SET_PARAMETER_ELEMENT_VALUE, FF_SET_BEAT_INFO, FF_SET_HOST_INFO, FF_GET_PARAMETER_EVENTS and FF_GET_PARAMETER_DISPLAY_NAME. The rows between them that deal with connect, disconnect and de-instantiate do not have this problem. They pass no record, so the missing instance is the only thing wrong with the call, and their labels can stay.

Take FF_SET_PARAMETER with input 0 as an example. Suppose plugMain tests the record for null but forgets to test the instance. The present row receives FF_FAIL from the record test and passes. A host that sends a proper SetParameterStruct with a stale or missing instance would then reach code that uses a null instance, and no row in the table would have warned about it.

With a filled-in SetParameterStruct for kMix holding 0.25 and no instance, the same faulty plugMain gets past the record test. It then either crashes on the null instance or answers something other than FF_FAIL, and the test fails in both cases. A correct plugMain still answers FF_FAIL. I expect the module to behave correctly here, because the labels state that intention, but the present rows do not prove it.

A refusal is only meaningful if the record itself is good. If I built a record with a mistake in it, FF_FAIL could come from that mistake and I would have the same problem in another form. So I want one set of records used from both sides: refused without an instance and accepted with one. The only difference between the two calls is then the instance, and the difference in the answer has to come from it.

For this I introduce a small struct, ValidRecords, that owns the records and lists them as cases with a label, a function code and an address. Both fixtures build one and loop over the list. I prefer this to writing the records out in each test, because two copies could drift apart and the argument above depends on them being the same.

I cannot simply put the addresses into kNumberCases. Its input column is an FFUInt32, and an address does not fit in it on a 64-bit build. Changing that column would touch every row, including the many that really do send numbers. A separate list keeps the number table as it is.

Two of the records contain pointers to storage inside the same object: the events record points at an array of four ParamEventStruct, and the display name record points at a 64-byte text. Copying the struct would leave the copy pointing at the first object's storage. I therefore delete the copy constructor and copy assignment, which costs two lines and rules out that mistake. The list hands out const void* because that is what Answer takes, but plugMain writes through two of the addresses, so the records themselves have to be non-const objects.

FF_PROCESS_OPENGL needs separate treatment. Its record names an input texture and a host framebuffer, and a successful call would draw. Without an instance none of that should matter, so a record with one 64 by 36 texture is enough to make it non-null and complete. Proving success would need a real texture and a real target, which belongs to rendering tests rather than to this pairing. I keep that record in the test without an instance and leave it out of the shared list, so that the list holds only records that are checked from both sides.

In the test without an instance I call FF_INITIALISE_V2 first and require FF_SUCCESS. Otherwise a refusal could be blamed on a module that has not been initialised, which would again be a second possible cause. The table already expects FF_SUCCESS from that code in the same fixture, so this adds no new assumption about the module.

FF_SET_PARAMETER_ELEMENT_VALUE deserves one extra check. Without an instance, a careless implementation could apply the change to the prototype and still answer FF_FAIL. The record asks for 7.5 on element 1 of kBackground. After the refusal, reading that element without an instance should still give 1. I do not check the display name buffer or the event count after a refusal, because the interface does not promise what they hold then.

With an instance I check more than the success code where the effect can be read back. Mix should read 0.25, element 1 of Background should read 7.5, the text should be "Max Blobs", and the event count should go from 4 to 0. These show that the records carry usable contents and that the accepted calls did act on them.

The nine rows stay in the table, since passing neither a record nor an instance is still a case a host could produce and its refusal is worth keeping. Only their labels change, so that each says there is no record and no instance. Their codes, inputs and expected answers stay the same. The failure text of both new loops names the case and the function code, because every iteration reports the same source line.

@@ -35,6 +35,48 @@
 constexpr FFUInt32 kMix = 13;
 constexpr FFUInt32 kMaterial = 22;
 
+struct RecordCase {
+    const char* what;
+    FFUInt32 code;
+    const void* record;
+};
+
+// A usable record for each function that reads or fills one on behalf of an instance. Both groups
+// of tests send the same records: they are refused without an instance and accepted with one, so
+// the instance is the only thing that can make the difference. FF_PROCESS_OPENGL is left out,
+// because accepting its record means drawing with a real texture.
+struct ValidRecords {
+    SetParameterStruct parameter{kMix, {ModuleUnderTest::FloatBits(0.25f)}};
+    double seconds = 12.5;
+    FFGLViewportStruct viewport{0, 0, 32, 18};
+    SetParameterElementValueStruct element{kBackground, 1, 7.5f};
+    SetBeatinfoStruct beat{128.0f, 0.25f};
+    SetHostinfoStruct hostInfo{"Test Host", "1.0"};
+    std::array<ParamEventStruct, 4> events{};
+    GetParamEventsStruct pending{4, events.data()};
+    char text[64] = {};
+    GetParameterDisplayNameStruct displayName{kMaxBlobs, text, sizeof(text)};
+
+    ValidRecords() = default;
+    // Two records point into this object, so a copy would point into the object it came from.
+    ValidRecords(const ValidRecords&) = delete;
+    ValidRecords& operator=(const ValidRecords&) = delete;
+
+    // Not const, because the module writes to the events and display name records.
+    std::vector<RecordCase> Cases() {
+        return {
+            {"set parameter", FF_SET_PARAMETER, &parameter},
+            {"set time", FF_SET_TIME, &seconds},
+            {"resize", FF_RESIZE, &viewport},
+            {"set element value", FF_SET_PARAMETER_ELEMENT_VALUE, &element},
+            {"beat", FF_SET_BEAT_INFO, &beat},
+            {"host info", FF_SET_HOST_INFO, &hostInfo},
+            {"events", FF_GET_PARAMETER_EVENTS, &pending},
+            {"display name", FF_GET_PARAMETER_DISPLAY_NAME, &displayName},
+        };
+    }
+};
+
 // ---------------------------------------------------------------- without an instance
 
 struct NumberCase {
@@ -59,7 +101,7 @@
     {"parameter count", FF_GET_NUM_PARAMETERS, 0, kParamCount},
     {"default out of range", FF_GET_PARAMETER_DEFAULT, kOutOfRange, FF_FAIL},
     {"display text needs an instance", FF_GET_PARAMETER_DISPLAY, 0, FF_FAIL},
-    {"set parameter needs an instance", FF_SET_PARAMETER, 0, FF_FAIL},
+    {"set parameter, no record and no instance", FF_SET_PARAMETER, 0, FF_FAIL},
     {"get parameter needs an instance", FF_GET_PARAMETER, 0, FF_FAIL},
     {"set time supported", FF_GET_PLUGIN_CAPS, FF_CAP_SET_TIME, 1},
     {"minimum inputs", FF_GET_PLUGIN_CAPS, FF_CAP_MINIMUM_INPUT_FRAMES, 1},
@@ -71,12 +113,12 @@
     {"type of a range", FF_GET_PARAMETER_TYPE, kMaxBlobs, FF_TYPE_STANDARD},
     {"type out of range", FF_GET_PARAMETER_TYPE, kOutOfRange, FF_FAIL},
     {"input status needs an instance", FF_GET_INPUT_STATUS, 0, FF_FAIL},
-    {"process needs an instance", FF_PROCESS_OPENGL, 0, FF_FAIL},
+    {"process, no record and no instance", FF_PROCESS_OPENGL, 0, FF_FAIL},
     {"de-instantiate needs an instance", FF_DEINSTANTIATE_GL, 0, FF_FAIL},
-    {"set time needs an instance", FF_SET_TIME, 0, FF_FAIL},
+    {"set time, no record and no instance", FF_SET_TIME, 0, FF_FAIL},
     {"connect needs an instance", FF_CONNECT, 0, FF_FAIL},
     {"disconnect needs an instance", FF_DISCONNECT, 0, FF_FAIL},
-    {"resize needs an instance", FF_RESIZE, 0, FF_FAIL},
+    {"resize, no record and no instance", FF_RESIZE, 0, FF_FAIL},
     {"element count of an option", FF_GET_NUM_PARAMETER_ELEMENTS, kBackground, 3},
     {"element count of the Material option", FF_GET_NUM_PARAMETER_ELEMENTS, kMaterial, 12},
     {"element count of a range", FF_GET_NUM_PARAMETER_ELEMENTS, kMaxBlobs, 1},
@@ -85,20 +127,20 @@
     {"usage out of range", FF_GET_PARAMETER_USAGE, kOutOfRange, FF_FAIL},
     {"no short name", FF_GET_PLUGIN_SHORT_NAME, 0, 0},
     {"initialise", FF_INITIALISE_V2, 0, FF_SUCCESS},
-    {"set element value needs an instance", FF_SET_PARAMETER_ELEMENT_VALUE, 0, FF_FAIL},
-    {"beat needs an instance", FF_SET_BEAT_INFO, 0, FF_FAIL},
-    {"host info needs an instance", FF_SET_HOST_INFO, 0, FF_FAIL},
+    {"set element value, no record and no instance", FF_SET_PARAMETER_ELEMENT_VALUE, 0, FF_FAIL},
+    {"beat, no record and no instance", FF_SET_BEAT_INFO, 0, FF_FAIL},
+    {"host info, no record and no instance", FF_SET_HOST_INFO, 0, FF_FAIL},
     {"sample rate needs an instance", FF_SET_SAMPLE_RATE, 44100, FF_FAIL},
     {"no file extensions", FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, 0, 0},
     {"no file extension", FF_GET_FILE_PARAMETER_EXTENSION, 0, 0},
     {"visible", FF_GET_PARAMETER_VISIBILITY, kMix, 1},
     {"visibility out of range", FF_GET_PARAMETER_VISIBILITY, kOutOfRange, FF_FAIL},
-    {"events need an instance", FF_GET_PARAMETER_EVENTS, 0, FF_FAIL},
+    {"events, no record and no instance", FF_GET_PARAMETER_EVENTS, 0, FF_FAIL},
     {"separator count", FF_GET_NUM_ELEMENT_SEPARATORS, 0, 0},
     {"separator entry", FF_GET_SEPARATOR_ELEMENT_INDEX, 0, FF_FAIL},
     {"enable capability 16", FF_ENABLE_PLUGIN_CAP, FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION, FF_FAIL},
     {"enable capability 5", FF_ENABLE_PLUGIN_CAP, FF_CAP_SET_TIME, FF_FAIL},
-    {"display name needs an instance", FF_GET_PARAMETER_DISPLAY_NAME, 0, FF_FAIL},
+    {"display name, no record and no instance", FF_GET_PARAMETER_DISPLAY_NAME, 0, FF_FAIL},
     {"code 52", 52, 0, FF_FAIL},
     {"code 1000", 1000, 0, FF_FAIL},
     {"code 0xFFFFFFFF", 0xFFFFFFFFu, 0, FF_FAIL},
@@ -124,6 +166,28 @@
     // The upper bound is inclusive, so this covers seven consecutive codes, each of which must be
     // refused.
     for (FFUInt32 code = 24; code <= 30; ++code) EXPECT_EQ(module.Answer(code, 0u), FF_FAIL) << "function " << code;
+}
+
+// In the table above an input of 0 is also a null record, which may be refused for its own sake.
+// Here the records are usable, so the missing instance is the only reason left to refuse them.
+TEST_F(PlugMainWithoutInstance, ValidRecordsNeedAnInstance) {
+    // Initialised first, so that a refusal cannot be put down to a module that is not ready.
+    ASSERT_EQ(module.Answer(FF_INITIALISE_V2, 0u), FF_SUCCESS);
+    ValidRecords records;
+    for (const RecordCase& c : records.Cases())
+        EXPECT_EQ(module.Answer(c.code, c.record), FF_FAIL) << c.what << " (function " << c.code << ")";
+
+    // The texture name is never looked up: the call has to be refused before any GL is used, as
+    // this fixture has no context.
+    FFGLTextureStruct texture{64, 36, 64, 36, 1};
+    FFGLTextureStruct* inputs[] = {&texture};
+    const ProcessOpenGLStruct frame{1, inputs, 0};
+    EXPECT_EQ(module.Answer(FF_PROCESS_OPENGL, &frame), FF_FAIL);
+
+    // The refused element value of 7.5 must not have reached the prototype, which answers this
+    // query when no instance is given.
+    const GetParameterElementValueStruct request{kBackground, 1};
+    EXPECT_EQ(ModuleUnderTest::AsFloat(module.Call(FF_GET_PARAMETER_ELEMENT_VALUE, &request)), 1.0f);
 }
 
 TEST_F(PlugMainWithoutInstance, ParameterCountAnswersBeforeInitialise) {
@@ -409,6 +473,21 @@
     EXPECT_EQ(module.Answer(FF_PROCESS_OPENGL, nullptr, instance), FF_FAIL);
 }
 
+// The counterpart of ValidRecordsNeedAnInstance: the same records succeed once an instance is
+// passed, so the refusals there are not caused by the records.
+TEST_F(PlugMainWithInstance, ValidRecordsAreAccepted) {
+    ValidRecords records;
+    for (const RecordCase& c : records.Cases())
+        EXPECT_EQ(module.Answer(c.code, c.record, instance), FF_SUCCESS) << c.what << " (function " << c.code << ")";
+
+    // Where the effect of a record can be read back, it has to be there as well.
+    EXPECT_EQ(module.GetParameter(instance, kMix), 0.25f);
+    const GetParameterElementValueStruct request{kBackground, 1};
+    EXPECT_EQ(ModuleUnderTest::AsFloat(module.Call(FF_GET_PARAMETER_ELEMENT_VALUE, &request, instance)), 7.5f);
+    EXPECT_EQ(records.pending.numEvents, 0u);
+    EXPECT_STREQ(records.text, "Max Blobs");
+}
+
 TEST_F(PlugMainWithInstance, ElementValuesArePerInstance) {
     const SetParameterElementValueStruct change{kBackground, 1, 7.5f};
     EXPECT_EQ(module.Answer(FF_SET_PARAMETER_ELEMENT_VALUE, &change, instance), FF_SUCCESS);
